When a slot connected to messageChanged, activeChanged or needsInputChanged sets the same property of that BannerEntry again, slots connected after it receive the new value first and the outdated one last. A list following the notice can then show a state that the entry no longer has. The last value each slot receives should be the current one. A value set during such a delivery should still be readable at once, but be announced after the running delivery, and only if it still differs from the value just announced. Changes made outside a delivery should signal as they do today.

The three setters share one pattern: compare the member with the argument, store it, and emit the matching signal with the member as its argument. Outside a delivery that is correct. The weak point is that a directly connected slot runs inside the emit, so it can call the same setter again before the remaining slots have been called. The inner call then runs its own complete delivery in the middle of the outer one.

Take two slots on messageChanged, A connected before B, where A reacts to "first" by calling setMessage("second"). Today setMessage("first") calls A with "first", and the inner setMessage stores "second" and calls A and then B with "second". The outer emit then resumes and calls B with "first", because the signal argument was copied when that emit began. B has seen "second" and then "first", while message() returns "second".

The flag setters behave the same way. If A answers activeChanged(true) with setActive(false), B receives false and then true, and it treats an inactive notice as active. Nothing corrects this later, because another setActive(false) finds the member already false and emits nothing. The comment at the top of the file says the signals exist so that a list can follow the entry, and in this case a list cannot.

The remedy is to keep deliveries of one property from nesting. A setter called during a delivery of its own signal stores the value and returns, and the outer call emits again once its emit is finished, for as long as the member differs from what it last emitted. In the message example, A and B both receive "first", and then both receive "second". In the flag example both receive true and then false. The last value delivered is the value the entry holds.

Something has to record that a delivery is under way. The obvious place is a flag per property in BannerEntry, but that means three more members in the header for state that matters only while a call is on the stack. I prefer a small scope object local to this file, Announcement, which links itself into a chain when it is constructed and unlinks itself when it is destroyed. The chain is thread_local, since entries in different threads have nothing to do with each other. It is as long as the nesting of deliveries, so walking it is cheap, and it is unlinked even if a slot throws.

A mark is identified by the entry and the address of the member. Two properties of one entry therefore stay independent: calling setActive from a messageChanged slot still emits activeChanged immediately, as it does now. Two entries stay independent as well, so a slot that switches another notice on or off sees that signal delivered inside its call.

Deletion needs care. Today the setters touch nothing after the emit, so a slot may delete the entry without the setter reading freed memory. The new loop reads the member after the emit, so it must first check that the entry still exists. The mark holds a QPointer for this, and the loop tests it before it compares the values. The same QPointer covers a subtler case: if an entry is deleted during a delivery and a new one is allocated at its address, the old mark holds null and no longer matches, so the new entry's first signal is not suppressed.

Two differences are visible to a caller inside a slot. The inner setter now returns before its signal has been emitted, although the getter already returns the new value. Also, several values set in a row during one delivery collapse into the last one. If A sets "second" and then restores "first", nothing further is emitted, which is right because every slot has received or is about to receive "first". Code that relies on the inner signal arriving before the inner call returns would notice, so the slots that BannerNotifications connects still have to be checked for that.

Two limits are worth knowing. If a slot runs a nested event loop, a change to the same property made during that loop is announced only after the slot returns. That is probably rare for a notice, but it follows from waiting for the delivery to finish. And two slots that each answer the value the other sets with the opposite one never settle: today they recurse until the stack runs out, and with the loop they repeat without end. Neither version makes such a pair of slots valid.

All three setters need this rule, so I put it in one function template that takes the member, the new value and the signal as a member function pointer. Writing the loop, the mark and the lifetime check three times would invite one copy to drift from the others. The setters keep their signatures, and a call that does not change the value still emits nothing.

A test should connect two slots, let the first set the property again, and record what the second receives: "first" then "second" for the message, and true then false for each flag. Further cases are a value that is changed and restored within one delivery, which yields one signal, and a different property set from a slot, which is still announced inside that call. A last case should delete the entry from a slot, ideally under an address sanitizer, to pin down the lifetime check.

@@ -1,6 +1,8 @@
 /*
  * Holds the state of one notice and emits a signal when its message, active flag or input flag
- * really changes, so that a list showing it can follow. Its buttons live in a child model that
+ * really changes, so that a list showing it can follow. A value that a receiver sets while the
+ * signal for it is being delivered is announced after that delivery, so the last value each
+ * receiver hears is the current one. Its buttons live in a child model that
  * goes away with the notice. The link is kept as plain text and is parsed and checked only when it
  * is to be opened.
  */
@@ -10,11 +12,67 @@
 
 #include <QAbstractListModel>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QUrl>
 
 #include <utility>
 
 namespace qov::model {
+
+namespace {
+
+/// Marks one value of one entry as being announced, for as long as its signal is delivered.
+/// The marks of a thread are chained from the innermost delivery outwards.
+class Announcement {
+public:
+    Announcement(BannerEntry* entry, const void* value)
+        : entry_(entry), value_(value), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Announcement() { innermost_ = outer_; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    bool entryLives() const { return !entry_.isNull(); }
+
+    static bool isUnderWay(const BannerEntry* entry, const void* value) {
+        for (const Announcement* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->entry_.data() == entry && mark->value_ == value) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Becomes null with the entry, so a new entry at the same address never matches an old mark.
+    QPointer<BannerEntry> entry_;
+    const void* value_;
+    const Announcement* outer_;
+    inline static thread_local const Announcement* innermost_ = nullptr;
+};
+
+/// Stores `value` and emits `signal` with it if it differs from `stored`. Within a delivery of
+/// that signal it only stores; the outer call then emits again until the last value is out.
+template <class Value, class Signal>
+void changeAndAnnounce(BannerEntry* entry, Value& stored, Value value, Signal signal) {
+    if (stored == value) {
+        return;
+    }
+    stored = std::move(value);
+    if (Announcement::isUnderWay(entry, &stored)) {
+        return;
+    }
+    const Announcement announcement(entry, &stored);
+    Value announced{};
+    do {
+        announced = stored;
+        emit (entry->*signal)(announced);
+        // A receiver may have deleted the entry, and `stored` with it.
+    } while (announcement.entryLives() && stored != announced);
+}
+
+} // namespace
 
 BannerEntry::BannerButtons::~BannerButtons() = default;
 
@@ -61,24 +119,15 @@
 }
 
 void BannerEntry::setActive(bool active) {
-    if (active_ != active) {
-        active_ = active;
-        emit activeChanged(active_);
-    }
+    changeAndAnnounce(this, active_, active, &BannerEntry::activeChanged);
 }
 
 void BannerEntry::setMessage(QString message) {
-    if (message_ != message) {
-        message_ = std::move(message);
-        emit messageChanged(message_);
-    }
+    changeAndAnnounce(this, message_, std::move(message), &BannerEntry::messageChanged);
 }
 
 void BannerEntry::setNeedsInput(bool needsInput) {
-    if (needsInput_ != needsInput) {
-        needsInput_ = needsInput;
-        emit needsInputChanged(needsInput_);
-    }
+    changeAndAnnounce(this, needsInput_, needsInput, &BannerEntry::needsInputChanged);
 }
 
 void BannerEntry::dismiss() {
